Preprocessing in the Glucose simplifying solver is needlessly slow on formulas with long clauses. The work to resolve two clauses, to count the resolvents of a variable before eliminating it, and to test whether one clause subsumes or strengthens another grows with the product of the two clause lengths. We want each of these pairwise comparisons to take time proportional to the sum of the lengths at most. The simplified formula must stay exactly as it is now: same resolvents in the same literal order, same elimination decisions, same subsumed and strengthened clauses.

Three operations here compare two clauses, and all of them use the same nested loop. `scanShortSide` takes each literal of the short clause and walks the long clause looking for its variable. `subsumes` takes each literal of `c` and walks `d` looking for that literal or its negation. `eliminateVar` calls the size-counting `merge` for every pair of a positive and a negative clause, so it repeats the first loop once per pair.

The nested loop is harmless for clauses of three or four literals, but it scales badly. Resolving a clause of 30 literals with one of 40 can take 29 times 40, or 1160, variable comparisons when the short side shares nothing with the long side. With ten positive and ten negative clauses of that shape, counting alone can repeat that work up to a hundred times, provided the limits on the count and the length do not stop it first.

`subsumes` has a cheap filter in front of its loop, namely the size test and the abstraction test. An abstraction has only 32 bits, indexed by the variable number modulo 32, so a long `d` tends to have most bits set and the filter then rejects very little. The pairs that get through are therefore mostly the ones with a long `d`, which are also the most expensive ones for the nested loop.

The remedy is to answer "does this clause contain literal p" in constant time. I mark the literals of one clause in an array indexed by variable, and then scan the other clause once. A mark has to carry the sign, because both operations distinguish a literal from its negation. The value 1 stands for the positive literal, 2 for the negative one, and 0 means the variable does not occur.

For storage I want something that is already sized by variable. Allocating a fresh array inside `backwardSubsumptionCheck` would cost time proportional to the number of variables on each call, and `eliminateVar` makes such a call after each successful elimination. The engine's `seen` array is a `vec<char>`, and it is probably indexed by variable and all zero between conflict analyses, as analysis itself needs it that way. That assumption deserves a check in the base engine before relying on it.

The other candidate is `permDiff` with `MYFLAG`, which needs no clearing. However, that array is also indexed by decision level when the engine counts levels, and the subsumption loop calls `strengthenClause`, which can propagate while the marks are in use. If anything on that path stamps a level, it overwrites the slot of the variable with the same number. With `seen` I only have to guarantee that the marks are cleared, and that is a local obligation.

To meet that obligation I tie the marks to a scope. A small class, `LitMarks`, sets them in its constructor and clears them in its destructor. This matters because the loops have several exits: `eliminateVar` returns true at the first excess, and `backwardSubsumptionCheck` returns false when strengthening finds a contradiction. A manual clearing loop before each exit would be easy to forget, and a leftover mark could corrupt a later conflict analysis. Copying is deleted, since a copy would clear marks that are still needed.

For resolution, the scan skips a literal whose variable is v or which is marked, reports a clash when the negation is marked, and passes on the rest. Both `merge` overloads keep choosing the long side as before and mark that side. The literals that reach `out_clause` from the short side therefore come in the same order, followed by the long side. With ps = (a, b, v) and qs = (~v, b, c), the result is (c, a, b) both before and after, and the length is 2 + 1 = 3.

Counting in `eliminateVar` can do better than calling `merge` per pair. I mark each positive clause once and scan every negative clause against it, whichever of the two is longer. The resolvent length is the size of the positive clause minus one, plus the literals that the negative clause contributes. That is the size of a union, so it does not depend on which side is scanned, provided clauses hold no repeated literals. The order of the pairs and both limit tests stay as they are, so the decision to give up is the same.

The second pass, which builds the resolvents, should not hold marks across the pairs. It calls `addClause_` between two merges, and that call can allocate in the clause arena and so invalidate a clause reference held by the marks. Leaving that loop on `merge` is the safe choice: each call marks and clears within one expression, and the number of resolvents has already been bounded by the counting pass. It also keeps the existing `merge` interface intact.

For subsumption I turn the scan around: `c` is marked once and each `d` is walked. A literal of `d` that is marked counts as matched, and so does one whose negation is marked, but only once; a second negated match returns `lit_Error`. The walk stops as soon as all of `c` is matched. If `d` runs out first, the answer is `lit_Error`. For c = (a, b) and d = (~a, b, e), the present loop returns a. The new one records a at ~a, matches b, stops before e and returns a as well.

For a negative case, take c = (a, b) and d = (~a, ~b, e). Today a pairs with ~a, then b finds no partner because `ret` is already set, and the result is `lit_Error`. In the new walk ~a sets `ret` and ~b is the second negated match, so the result is again `lit_Error`. In the worst case a pair with 50 literals in `c` and 100 in `d` drops from up to 5000 steps to at most 100, plus one marking of `c` shared by all candidates.

Sharing that marking is valid because the candidate loop skips `dr == cr`, so `c` itself is never the clause being strengthened. Propagation may swap the literals of `c`, but it does not change which literals it has, and the destructor only needs the variables. Strengthening should not move the arena either, since the loop already keeps the reference `c` across that call. The marks are created inside the `while` body, so they are gone before the one-literal scratch clause is overwritten for the next trail literal.

Tests should pin down equality of results rather than speed. Useful cases are `merge` with a shared literal, with a clash, and with either argument being the longer one, checking both the order and the size. For subsumption I want a plain hit, a strengthening, and a pair with two negated literals. A further check is that `seen` is all zero after `eliminateVar` gives up early and after `backwardSubsumptionCheck` returns false, because those are the exits where forgotten marks would do damage.

@@ -5,6 +5,37 @@
 #include <cstdio>
 
 namespace GLUCOSE_NS {
+
+//=================================================================================================
+// Literal marks.
+
+namespace {
+
+// Marks the literals of one clause in a scratch array indexed by variable, so that membership is
+// tested in constant time: 1 for the positive literal, 2 for the negative one, 0 for absent. The
+// array must be all zero before, and the destructor makes it so again on every way out of the
+// scope. Only one object may be alive at a time, and the clause must keep its variables and its
+// place in the arena meanwhile.
+class LitMarks {
+    vec<char>& marks;
+    const Clause& c;
+
+    static char code(Lit p) { return (char)(1 + sign(p)); }
+
+public:
+    LitMarks(vec<char>& scratch, const Clause& cl) : marks(scratch), c(cl) {
+        for (int i = 0; i < c.size(); i++) marks[var(c[i])] = code(c[i]);
+    }
+    ~LitMarks() {
+        for (int i = 0; i < c.size(); i++) marks[var(c[i])] = 0;
+    }
+    LitMarks(const LitMarks&) = delete;
+    LitMarks& operator=(const LitMarks&) = delete;
+
+    bool has(Lit p) const { return marks[var(p)] == code(p); }
+};
+
+}  // namespace
 
 //=================================================================================================
 // Construction.
@@ -154,22 +185,15 @@
 //=================================================================================================
 // Resolution.
 
-// Calls keep(l) for every literal l of the short clause qs whose variable is
-// neither v nor in the long clause ps; false when the two clauses clash on a
-// variable other than v.
+// Calls keep(l) for every literal l of qs whose variable is neither v nor in
+// the clause marked in in_ps; false when the two clauses clash on a variable
+// other than v. Linear in the size of qs.
 template <class Keep>
-static bool scanShortSide(const Clause& ps, const Clause& qs, Var v, Keep keep) {
+static bool scanOtherSide(const LitMarks& in_ps, const Clause& qs, Var v, Keep keep) {
     for (int i = 0; i < qs.size(); i++) {
-        if (var(qs[i]) == v) continue;
-        bool found = false;
-        for (int j = 0; j < ps.size(); j++) {
-            if (var(ps[j]) == var(qs[i])) {
-                if (ps[j] == ~qs[i]) return false;
-                found = true;
-                break;
-            }
-        }
-        if (!found) keep(qs[i]);
+        if (var(qs[i]) == v || in_ps.has(qs[i])) continue;
+        if (in_ps.has(~qs[i])) return false;
+        keep(qs[i]);
     }
     return true;
 }
@@ -182,7 +206,7 @@
     const Clause& ps = qs_longer ? _qs : _ps;  // long side
     const Clause& qs = qs_longer ? _ps : _qs;  // short side
 
-    if (!scanShortSide(ps, qs, v, [&](Lit l) { out_clause.push(l); })) return false;
+    if (!scanOtherSide(LitMarks(seen, ps), qs, v, [&](Lit l) { out_clause.push(l); })) return false;
     for (int i = 0; i < ps.size(); i++)
         if (var(ps[i]) != v) out_clause.push(ps[i]);
     return true;
@@ -195,7 +219,7 @@
     const Clause& ps = qs_longer ? _qs : _ps;
     const Clause& qs = qs_longer ? _ps : _qs;
     size = ps.size() - 1;
-    return scanShortSide(ps, qs, v, [&](Lit) { size++; });
+    return scanOtherSide(LitMarks(seen, ps), qs, v, [&](Lit) { size++; });
 }
 
 //=================================================================================================
@@ -228,31 +252,26 @@
     touched_count = 0;
 }
 
-// Whether c subsumes d: lit_Undef when it does, the literal p of c when c
-// subsumes d after removing ~p from d, lit_Error otherwise.
-static Lit subsumes(const Clause& c, const Clause& d) {
+// Whether c, whose literals are marked in in_c, subsumes d: lit_Undef when it
+// does, the literal p of c when c subsumes d after removing ~p from d,
+// lit_Error otherwise. Linear in the size of d.
+static Lit subsumes(const Clause& c, const LitMarks& in_c, const Clause& d) {
     // If c has an abstraction bit that d lacks, some literal of c cannot be in d.
     if (d.size() < c.size() || (c.abstraction() & ~d.abstraction()) != 0) return lit_Error;
 
     Lit ret = lit_Undef;
-    for (int i = 0; i < c.size(); i++) {
-        bool found = false;
-        for (int j = 0; j < d.size(); j++) {
-            if (c[i] == d[j]) {
-                found = true;
-                break;
-            }
-            // Only one complementary pair is accepted; once ret is set, a second negated literal
-            // finds no match and the result is lit_Error.
-            if (ret == lit_Undef && c[i] == ~d[j]) {
-                ret = c[i];
-                found = true;
-                break;
-            }
-        }
-        if (!found) return lit_Error;
-    }
-    return ret;
+    int matched = 0;  // literals of c found in d, at most one of them negated
+    for (int i = 0; i < d.size() && matched < c.size(); i++) {
+        if (in_c.has(d[i])) {
+            matched++;
+        } else if (in_c.has(~d[i])) {
+            // Only one complementary pair is accepted.
+            if (ret != lit_Undef) return lit_Error;
+            ret = ~d[i];
+            matched++;
+        }
+    }
+    return matched == c.size() ? ret : lit_Error;
 }
 
 bool SimpSolver::backwardSubsumptionCheck(bool verbose) {
@@ -292,6 +311,8 @@
         for (int i = 1; i < c.size(); i++)
             if (occ_lists[var(c[i])].size() < occ_lists[best].size()) best = var(c[i]);
 
+        // c itself is never strengthened in the loop below, so one marking serves all candidates.
+        LitMarks in_c(seen, c);
         vec<CRef>& cs = occ_lists.lookup(best);
         for (int j = 0; j < cs.size(); j++) {
             if (c.mark()) break;
@@ -300,7 +321,7 @@
             if (d.mark() != 0 || dr == cr) continue;
             if (subsumption_lim != -1 && d.size() >= subsumption_lim) continue;
 
-            Lit l = subsumes(c, d);
+            Lit l = subsumes(c, in_c, d);
             if (l == lit_Undef) {
                 subsumed++;
                 removeClause(dr);
@@ -411,14 +432,20 @@
     // Each clause of v's list goes to pos when it holds v positively, otherwise to neg.
     for (int i = 0; i < cls.size(); i++) (containsLit(ca[cls[i]], mkLit(v)) ? pos : neg).push(cls[i]);
 
-    // Count the non-tautological resolvents and give up at the first excess.
+    // Count the non-tautological resolvents and give up at the first excess. Each positive clause
+    // is marked once for all its pairs; a resolvent has that clause's literals minus v, plus those
+    // that only the negative clause holds.
     int cnt = 0;
-    int clause_size = 0;
-    for (int i = 0; i < pos.size(); i++)
-        for (int j = 0; j < neg.size(); j++)
-            if (merge(ca[pos[i]], ca[neg[j]], v, clause_size) &&
-                (++cnt > cls.size() + grow || (clause_lim != -1 && clause_size > clause_lim)))
-                return true;
+    for (int i = 0; i < pos.size(); i++) {
+        const Clause& p = ca[pos[i]];
+        LitMarks in_p(seen, p);
+        for (int j = 0; j < neg.size(); j++) {
+            int clause_size = p.size() - 1;
+            if (!scanOtherSide(in_p, ca[neg[j]], v, [&](Lit) { clause_size++; })) continue;
+            cnt++;
+            if (cnt > cls.size() + grow || (clause_lim != -1 && clause_size > clause_lim)) return true;
+        }
+    }
 
     eliminated[v] = 1;
     // The search never branches on an eliminated variable; its value comes from extendModel.
